Tidy up how the screen-space helpers deal with a missing object or component. Today the helpers that read or set the anchored position, the touch target and the drag and touch components each spell out their own lookup and null check, in several different styles, and switching a button repeats the same pattern. This makes it easy to get the next helper subtly wrong.

The rule for missing things should be stated once and shared by these helpers. This is a restructuring only: signatures and results must stay as they are, including for null objects, plain objects without a rectangle, and touch-only objects.

The helpers here all promise the same thing: if the object or its component is missing, a setter does nothing and a getter returns a neutral value. The promise is kept, but it is written out again in nearly every body. `Rect` resolves the handle into a local and tests it with a ternary, and `AnchoredOf`, `TouchTarget` and `DragComponent` put a ternary in an initialiser. `SetAnchored` and `SetTouchTarget` fold the same ternary into an `if` condition, while `SetDragComponent` returns early and then tests each component.

None of these bodies is wrong today, so this is about maintenance and not about a bug. The cost is that a reader has to check each variant separately to see that null is covered at both levels, the object and the component. A new helper copied from the wrong neighbour could easily keep one check and lose the other. `SetDragComponent` shows the risk: its component lookups are only safe because of the early return above them.

There are really two steps in these bodies. The first is a lookup that accepts a null object and may give null back. The second, for the drag, touch and button components, is calling `SetEnabled` on something that may not exist. I put the first step into `FindRect` and the template `FindComponent`, and the second into `SwitchComponent`. All three sit in an unnamed namespace, because they are details of this translation unit and the public declarations do not need to change.

I keep `FindRect` separate from `FindComponent` on purpose. A `RectTransform` is itself a component, so `FindComponent<engine::RectTransform>` would probably find it too, but `GetRectTransform` is the accessor meant for this and is what the present code calls. It also returns null for a plain object, which is exactly the case the helpers must tolerate. A special case inside the template would only hide that distinction.

I also considered a more general helper that takes a callable and runs it when the component exists. It would cover the field writes as well, but a lambda for `raycastTarget = on` is longer and harder to read than an `if` with an initialised pointer. So `SetAnchored` and `SetTouchTarget` keep their `if`, now over a single call, and the getters keep their own fallback values. The lookup decides whether something is there, and each helper still decides what its absence means.

Take `AnchoredOf` with a null pointer. At present the ternary gives a null `rect` and the function returns a default `Vector2`, that is (0, 0). With `FindRect` the pointer is null by the same test and the result is again (0, 0). For an object whose `anchoredPosition` is (30, -12), both forms return (30, -12). `SetAnchored` on a plain object gets null from `GetRectTransform` either way and writes nothing.

The drag pair needs more care, because it handles two components. For an object that has only a `QuickTouch`, `SetDragComponent(object, true)` finds no drag component, enables the touch component, and `DragComponent` then still reports false. The new form gives the same outcome: `SwitchComponent` ignores the null drag pointer and the second call enables the touch component. I keep the two lookups as separate statements with drag first, so the touch lookup still happens after the drag component has been switched. The early return can go, since a null object now yields null from both lookups. The comment above `DragComponent` about touch-only objects remains accurate.

Types and constness work out without casts. `GetComponent` and `GetRectTransform` are const members that return non-const pointers, so the lookups can take a `const engine::GameObject*` and serve setters and getters alike, while the getters still bind the result to pointers to const. `QuickDrag`, `QuickTouch` and `Button` all derive from `engine::Component`, where `SetEnabled` is declared and is not virtual, so calling it through the base pointer runs the same function. Because the file now names `engine::Component` itself, it should include that header directly.

Callers need no change: Level041M, for instance, switches the drag component and touch target of its coins through these functions, and their signatures stay the same. Tests should pin down the missing cases: a null object for each object helper, a plain object for the rectangle helpers, an object without a graphic for the touch target, an empty handle for `SetButtonEnabled`, and a touch-only object that is enabled yet reports false from `DragComponent`. Whether existing tests already cover these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/input/QuickComponents.h"
@@ -14,6 +15,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace game::screen {
+
+namespace {
+
+// The lookups behind the helpers that take an object. The object may be null; a null object and
+// an object without the component both give null, so a helper has a single pointer to check and
+// decides only what a missing one means for it.
+engine::RectTransform* FindRect(const engine::GameObject* object) {
+  return object ? object->GetRectTransform() : nullptr;
+}
+
+template <class T>
+T* FindComponent(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Enables or disables a component that may be missing.
+void SwitchComponent(engine::Component* component, bool on) {
+  if (component) component->SetEnabled(on);
+}
+
+}  // namespace
 
 // Half sizes are added per axis: widths 100 and 60 with offset 10 allow positions up to 70 apart
 // in x. A negative offset widens the reach. Positions are compared as they stand, so both
@@ -30,40 +52,38 @@
 }
 
 engine::RectTransform* Rect(const engine::Handle<engine::GameObject>& object) {
-  engine::GameObject* go = object.Get();
-  return go ? go->GetRectTransform() : nullptr;
+  return FindRect(object.Get());
 }
 
 // A missing rectangle reads the same as one at the origin.
 engine::Vector2 AnchoredOf(const engine::GameObject* object) {
-  const engine::RectTransform* rect = object ? object->GetRectTransform() : nullptr;
+  const engine::RectTransform* rect = FindRect(object);
   return rect ? rect->anchoredPosition : engine::Vector2{};
 }
 
 void SetAnchored(engine::GameObject* object, engine::Vector2 at) {
-  if (engine::RectTransform* rect = object ? object->GetRectTransform() : nullptr)
-    rect->anchoredPosition = at;
+  if (engine::RectTransform* rect = FindRect(object)) rect->anchoredPosition = at;
 }
 
 void SetTouchTarget(engine::GameObject* object, bool on) {
-  if (auto* g = object ? object->GetComponent<engine::Graphic>() : nullptr) g->raycastTarget = on;
+  if (auto* g = FindComponent<engine::Graphic>(object)) g->raycastTarget = on;
 }
 
 bool TouchTarget(const engine::GameObject* object) {
-  const auto* g = object ? object->GetComponent<engine::Graphic>() : nullptr;
+  const auto* g = FindComponent<engine::Graphic>(object);
   return g && g->raycastTarget;
 }
 
+// An object may carry either component or both; each one present is switched.
 void SetDragComponent(engine::GameObject* object, bool on) {
-  if (!object) return;
-  if (auto* drag = object->GetComponent<engine::QuickDrag>()) drag->SetEnabled(on);
-  if (auto* touch = object->GetComponent<engine::QuickTouch>()) touch->SetEnabled(on);
+  SwitchComponent(FindComponent<engine::QuickDrag>(object), on);
+  SwitchComponent(FindComponent<engine::QuickTouch>(object), on);
 }
 
 // Looks at the drag component alone, so an object with only a QuickTouch reports false even after
 // being switched on.
 bool DragComponent(const engine::GameObject* object) {
-  const auto* drag = object ? object->GetComponent<engine::QuickDrag>() : nullptr;
+  const auto* drag = FindComponent<engine::QuickDrag>(object);
   return drag && drag->Enabled();
 }
 
@@ -72,7 +92,7 @@
 }
 
 void SetButtonEnabled(const engine::Handle<engine::Button>& button, bool on) {
-  if (engine::Button* b = button.Get()) b->SetEnabled(on);
+  SwitchComponent(button.Get(), on);
 }
 
 }  // namespace game::screen
